Every manager test runs one manager against answers that the test writes by hand, so nothing shows that two managers understand each other's signals. The join, welcome or busy that one side really sends is never given to the other side. Please cover calls between two real managers on the same clock: a call that is rung, accepted, used for signals in both directions and hung up; a call that the callee never answers; and two calls placed at the same moment. The existing tests must keep all their checks.

The fixture is built around exactly one manager. It holds one fake clock, one `fakeTransport` in `t` and one `Manager` in `m`. `next()` and `quiet()` read the event queue of `m`, and `TearDown` closes `m` and nothing else. A test that wants a second participant therefore has no manager to ask, so it has to write that participant's signals itself and push them through `t`.

That is a good way to check one side in isolation, but it leaves a gap. A handwritten join proves that the manager accepts what the test author believes a join looks like. It does not prove that the manager accepts the join its own `Accept` produces. If the sending half and the receiving half drifted apart, for example in the room or the time they put into a signal, each one-sided test could still be satisfied, because its counterpart is fixed text in the test.

What I want is a second real manager whose outgoing signals become the first manager's incoming ones. The pieces are already there. `fakeTransport` records each sent signal together with the device it is meant for, `waitSent` returns a copy of that record once enough signals have gone out, and `push` hands a signal to the installed receiver. Only the connection between two such transports is missing, so the fixture can supply it without any change to a header.

The obvious alternative is a transport that forwards directly from its `SendCall` to the other side. I decide against it because sending happens on the manager's sender thread, so events would then appear on the other side at an unpredictable moment. `quiet()` depends on the receive function running on the test's own thread, as its comment explains. With direct forwarding, `quiet()` would say little about a signal that is still on its way.

So delivery stays an explicit step in the test. `relay` waits until one side has sent at least `n` signals in all, then pushes those not yet handed over, oldest first, on the calling thread. Two counters, `nearHanded` and `farHanded`, remember how far each direction has come. `toFar` and `toNear` fix the direction, so a test reads as a sequence of named deliveries and each signal arrives exactly when the test says so.

The wait has to accept more than `n` signals. When both sides end a call, a manager may already have queued its leave while the test is still delivering an earlier signal. Requiring exactly `n` would make the outcome depend on how fast the sender thread runs. `relay` therefore asserts only that the record is long enough and never touches what lies beyond `n`. It also asserts that each delivered signal was addressed to the receiving device, so a wrongly addressed signal is not silently passed along.

`makeFar` creates the second side. It gives the new transport its own identity, makes each device the other's only call target in `kRoom`, and passes the fixture's clock in the options just as `make` does. A single target keeps the counts easy to follow, since one broadcast is then one signal. Sharing the clock matters too, because the signals carry their sender's time and the timers of both managers should move together.

`next` and `quiet` gain a form that takes the manager to look at, and the forms without an argument forward to it with `m`. The existing calls keep their meaning and their ten-second bound. I prefer this to a separate fixture class, because the new scenarios need the same clock, the same peers and the same comparison of whole `Event` values. `TearDown` also closes `farM` when there is one, as the owner must call `Close` before it drops a manager.

The first scenario follows a video call from start to finish. `m` starts the call and its ring is delivered, so `farM` must report "incoming" with `kSelf` as the peer. After `Accept`, the join goes back and `m` must report "peer-join" with `Offer` set. The welcome then gives `farM` its own "peer-join" without `Offer`. Comparing the two events side by side pins down that exactly one of the two devices is told to make the offer, which a test of one side cannot establish.

The same scenario then sends page text both ways. With `Signal(*id, kBob.Device, "offer", "sdp")`, the far side must receive a "signal" event whose `Kind` is "offer" and whose `Data` is "sdp". In the other direction, "candidate" with "c1" must arrive unchanged. Finally `farM` hangs up. Its own queue shows "ended" with reason "hangup", while `m` sees "peer-leave" and then "ended" with reason "alone". Both managers must report no current call afterwards.

The second scenario is about two timers that run against each other. The callee stops ringing after 45 seconds and the caller gives up after 60. I wait for two sleepers before moving the clock, because otherwise an advance could happen before one of the timer threads has gone to sleep. Advancing 45 seconds must produce "missed" at `farM` while `m` stays quiet and still has its call. Another 15 seconds bring "no-answer" at `m`. I take the "missed" event before the second advance, so the leave can't overtake it.

After that the caller's leave is still delivered to a device that has already given up on the call. The far side should stay quiet, since its user has been told "missed" and a second ending would be confusing. That is the kind of late signal a real pair of devices produces on its own, and here it comes from the real sender, not from a line I wrote for the purpose. It is the second signal `m` sends, after the ring.

The third scenario is two people calling each other at the same moment. Both managers start a call, so each receives a ring while it is already in one. Neither may report "incoming", and each answers busy. For the call in `id`, `m` must report "declined" by `kBob` with reason "busy", then "ended" with reason "busy". `farM` must report the same for the call in `farId`, with `kSelf` as the peer. This is also where a leave may already be queued, which is why `relay` tolerates extra signals.

In terms of one input, `next()` today can only return what `m` queued, so after a ring leaves `m` there is nobody to ask whether it rang. With the second manager in place, `toFar(1)` followed by `next(farM)` answers that question with an "incoming" event for the same call id. I leave the handwritten tests as they are, because they cover strangers, other devices of the same user and malformed input, and two well-behaved managers would probably never send each other such things.

@@ -39,7 +39,19 @@
     o.Clock = &clock;
     m = NewManager(t, o);
   }
+  // Makes a second manager, for `who`, on the same clock. Each of the two devices is then the
+  // other's only call target; what one sends reaches the other through toFar and toNear alone.
+  void makeFar(const CallPeer& who) {
+    farT = std::make_shared<fakeTransport>();
+    farT->self = who;
+    farT->setTargets(kRoom, {t->self});
+    t->setTargets(kRoom, {who});
+    ManagerOptions o;
+    o.Clock = &clock;
+    farM = NewManager(farT, o);
+  }
   void TearDown() override {
+    if (farM) farM->Close();
     if (m) m->Close();
   }
 
@@ -51,13 +63,27 @@
     t->push(from, sig(id, kind, video, data));
   }
   // The next event (bounded wait), or an event of type "none".
-  Event next() {
-    auto e = m->Events().TakeFor(10s);
+  Event next() { return next(m); }
+  Event next(const std::shared_ptr<Manager>& of) {
+    auto e = of->Events().TakeFor(10s);
     return e ? *e : Event{.Type = "none"};
   }
   // No event is waiting now (the receive function runs on the caller's thread, so what it queued
   // is there already).
-  bool quiet() { return m->Events().Size() == 0; }
+  bool quiet() { return quiet(m); }
+  bool quiet(const std::shared_ptr<Manager>& of) { return of->Events().Size() == 0; }
+  // Waits until `from` sent at least `n` signals in all, and hands `to` those of the first `n` it
+  // was not given yet, in order, on this thread.
+  void relay(fakeTransport& from, fakeTransport& to, size_t& handed, size_t n) {
+    auto all = from.waitSent(n);
+    ASSERT_GE(all.size(), n);
+    for (; handed < n; ++handed) {
+      ASSERT_EQ(all[handed].to, to.self.Device);
+      to.push(from.self, all[handed].s);
+    }
+  }
+  void toFar(size_t n) { relay(*t, *farT, nearHanded, n); }
+  void toNear(size_t n) { relay(*farT, *t, farHanded, n); }
   // Kinds of the signals sent from index `from` on, once `n` were sent in all.
   std::vector<std::pair<uint64_t, uint64_t>> sentFrom(size_t from, size_t n) {
     auto all = t->waitSent(n);
@@ -74,6 +100,11 @@
   base::FakeClock clock;
   std::shared_ptr<fakeTransport> t;
   std::shared_ptr<Manager> m;
+  // The other device of a call between two managers; null until makeFar.
+  std::shared_ptr<fakeTransport> farT;
+  std::shared_ptr<Manager> farM;
+  size_t nearHanded = 0;  // signals sent on t that farT was given
+  size_t farHanded = 0;   // signals sent on farT that t was given
 };
 
 using Targets = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -139,6 +170,35 @@
   EXPECT_FALSE(e.ToJson().contains("offer"));
 }
 
+TEST_F(ManagerTest, TwoManagersRunACallFromRingToHangup) {
+  makeFar(kBob);
+  auto id = m->Start(kRoom, true);
+  ASSERT_TRUE(id.ok());
+  toFar(1);  // the ring
+  EXPECT_EQ(next(farM), (Event{.Type = "incoming", .CallID = *id, .RoomID = kRoom, .Video = true, .Peer = kSelf}));
+  ASSERT_TRUE(farM->Accept(*id, true).ok());
+  toNear(1);  // the join
+  EXPECT_EQ(next(), (Event{.Type = "peer-join", .CallID = *id, .RoomID = kRoom, .Video = true, .Peer = kBob, .Offer = true}));
+  toFar(2);  // the welcome
+  EXPECT_EQ(next(farM), (Event{.Type = "peer-join", .CallID = *id, .RoomID = kRoom, .Video = true, .Peer = kSelf}));
+
+  // The page's signals, one each way.
+  ASSERT_TRUE(m->Signal(*id, kBob.Device, "offer", "sdp").ok());
+  toFar(3);
+  EXPECT_EQ(next(farM), (Event{.Type = "signal", .CallID = *id, .RoomID = kRoom, .Peer = kSelf, .Kind = "offer", .Data = "sdp"}));
+  ASSERT_TRUE(farM->Signal(*id, kSelf.Device, "candidate", "c1").ok());
+  toNear(2);
+  EXPECT_EQ(next(), (Event{.Type = "signal", .CallID = *id, .RoomID = kRoom, .Peer = kBob, .Kind = "candidate", .Data = "c1"}));
+
+  ASSERT_TRUE(farM->Hangup(*id).ok());
+  EXPECT_EQ(next(farM), (Event{.Type = "ended", .CallID = *id, .RoomID = kRoom, .Reason = "hangup"}));
+  toNear(3);  // the leave
+  EXPECT_EQ(next(), (Event{.Type = "peer-leave", .CallID = *id, .RoomID = kRoom, .Peer = kBob}));
+  EXPECT_EQ(next(), (Event{.Type = "ended", .CallID = *id, .RoomID = kRoom, .Reason = "alone"}));
+  EXPECT_EQ(m->Current(), "");
+  EXPECT_EQ(farM->Current(), "");
+}
+
 TEST_F(ManagerTest, Timers) {
   // 60 s after Start with nobody there: leave goes out, "no-answer".
   auto id = m->Start(kRoom, false);
@@ -164,6 +224,23 @@
   ASSERT_EQ(next().Type, "peer-join");
   clock.Advance(61s);
   EXPECT_EQ(m->Current(), *id2);
+}
+
+TEST_F(ManagerTest, TheCalleeStopsRingingBeforeTheCallerGivesUp) {
+  makeFar(kBob);
+  auto id = m->Start(kRoom, false);
+  ASSERT_TRUE(id.ok());
+  toFar(1);
+  ASSERT_EQ(next(farM).Type, "incoming");
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.Advance(45s);
+  EXPECT_EQ(next(farM), (Event{.Type = "ended", .CallID = *id, .RoomID = kRoom, .Reason = "missed"}));
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(m->Current(), *id);
+  clock.Advance(15s);
+  EXPECT_EQ(next(), (Event{.Type = "ended", .CallID = *id, .RoomID = kRoom, .Reason = "no-answer"}));
+  toFar(2);  // the leave comes after the callee's own end
+  EXPECT_TRUE(quiet(farM));
 }
 
 TEST_F(ManagerTest, RingingTransitions) {
@@ -253,6 +330,24 @@
   EXPECT_TRUE(sent[4].s.Video);
 }
 
+TEST_F(ManagerTest, TwoCallsPlacedAtOnceBothEndBusy) {
+  makeFar(kBob);
+  auto id = m->Start(kRoom, false);
+  auto farId = farM->Start(kRoom, false);
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(farId.ok());
+  toFar(1);  // the rings cross
+  toNear(1);
+  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(quiet(farM));
+  toFar(2);  // and so do the busy answers
+  toNear(2);
+  EXPECT_EQ(next(), (Event{.Type = "declined", .CallID = *id, .RoomID = kRoom, .Peer = kBob, .Reason = "busy"}));
+  EXPECT_EQ(next(), (Event{.Type = "ended", .CallID = *id, .RoomID = kRoom, .Reason = "busy"}));
+  EXPECT_EQ(next(farM), (Event{.Type = "declined", .CallID = *farId, .RoomID = kRoom, .Peer = kSelf, .Reason = "busy"}));
+  EXPECT_EQ(next(farM), (Event{.Type = "ended", .CallID = *farId, .RoomID = kRoom, .Reason = "busy"}));
+}
+
 TEST_F(ManagerTest, AcceptLimitsAndVideo) {
   std::vector<CallPeer> many;
   for (uint64_t d = 20; d < 40; ++d) many.push_back(CallPeer{d, d, "u" + std::to_string(d)});
